The stand-in gateway only speaks when the console asks it something, so nobody can try the console against incoming alarms without hardware. Let the user give an optional alarm rate on the command line. Without it, the emulator should behave as it does today.

The command line takes an address and a port, and anything after them is ignored. Once the program is running, it prints the lines it receives, but nothing here makes it send a line of its own accord. The emulator already has a generator for this: `EmulatedMonitor::startAlarms` sends alarm lines at a rate per second with mixed codes over all ports. What is missing is a way to reach it from the command line, so I prefer a third positional argument to a timer of my own in `main`.

The generator spreads a second's alarms over ten ticks. A rate such as 25 would therefore probably be rounded, and a rate of 5 might send nothing at all. I accept only multiples of ten and answer anything else with the usage line and exit code 2, as a bad port is answered now. The default is 0, which starts no alarms, so calls with two arguments or fewer keep their meaning.

The start moment matters too. What the emulator sends goes to every TCP client and to the pseudo-terminal, and bytes the terminal cannot take yet wait in memory. If alarms began at launch, a console opening the serial device later would first get a stale backlog. I therefore start them on the first `lineReceived`, whichever link it arrives on, through a single-shot connection so that later lines do not restart the generator. While the console works over TCP, the unread terminal probably still collects alarms; I accept that for a tool run by hand.

With `127.0.0.1 4001 50`, the present code ignores the 50 and no alarms come; the new code sends 50 a second after the console's first line. With `127.0.0.1 4001 abc`, the present code starts normally, whereas the new code prints the usage and returns 2. A check should cover those two, a rate of 25, a negative rate and the call without a rate.

@@ -6,9 +6,10 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// gateway-emulator [address] [port]: a stand-in gateway for trying the console without
-// hardware. It serves TCP on the address and port and a pseudo-terminal whose path it
-// prints, and shows every line it receives. It runs until killed.
+// gateway-emulator [address] [port] [alarms]: a stand-in gateway for trying the console
+// without hardware. It serves TCP on the address and port and a pseudo-terminal whose path
+// it prints, and shows every line it receives. Given alarms, a multiple of ten, it sends that
+// many alarm lines a second once the console has sent its first line. It runs until killed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -16,10 +17,13 @@
     const QHostAddress address(args.value(1, QStringLiteral("127.0.0.1")));
     bool portOk = false;
     const quint16 port = args.value(2, QStringLiteral("4001")).toUShort(&portOk);
+    // The monitor spreads a second's alarms over ten ticks, so the rate comes in tens.
+    bool alarmsOk = false;
+    const int alarms = args.value(3, QStringLiteral("0")).toInt(&alarmsOk);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (address.isNull() || !portOk) {
-        err << "usage: gateway-emulator [address] [port]\n";
+    if (address.isNull() || !portOk || !alarmsOk || alarms < 0 || alarms % 10 != 0) {
+        err << "usage: gateway-emulator [address] [port] [alarms per second, in tens]\n";
         return 2;
     }
 
@@ -52,5 +56,12 @@
         out << "< " << line << '\n';
         out.flush();
     });
+    if (alarms > 0) {
+        // Not before the console talks: a serial port not opened yet would collect a backlog.
+        QObject::connect(
+            &emulator, &GatewayEmulator::lineReceived, &emulator,
+            [&emulator, alarms] { emulator.monitor().startAlarms(alarms); },
+            Qt::SingleShotConnection);
+    }
     return app.exec();
 }
